How a hazard hurts the hero is hard to read and extend in MuertePlayer. The name fragments, the animator bool and the hold time sit in a chain of name tests inside the contact routine, and one hold is a bare 0.25. Which tags count as the hero and which way the knock-back goes are also mixed into the code that acts on them. I want these rules stated together, apart from the routine, so that a new kind of hazard is a one-line addition. Behaviour in play must stay exactly as it is.

A contact in this class involves three decisions: whether the other collider is the hero, whether this hazard puts the hero in a hurt pose, and which way the knock-back goes. At present each decision is written in the middle of the code that carries it out. The second one suffers most, because PincharseCO posts the damage, then works out the kind of hazard through a lambda and an if chain, and then drives the animator with the result.

The chain tests gameObject().name for seven fragments. Pincho, Cristales, Cactus, Rayo_Electrico, DisparoEnemigo and Disquete select the bool "pinchandose" with a hold of segundos, which is 0.5. Altavoz selects "golpeandose" with a hold of 0.25f. To add a hazard, somebody has to find the right branch inside a coroutine and extend a condition that already wraps over two lines. A hazard with a different hold needs another branch with two more assignments. Nothing there says what a name that matches no fragment means; the reader has to notice that param stays null.

This is really data, so I turn it into a table in an unnamed namespace in this file. Each row of kPeligros holds the name fragment, the animator bool and the hold in seconds. PeligroDe returns the first row whose fragment occurs in the object's name, or null when none does. The routine then has one lookup, and a new kind of hazard is one new row. The null result has a comment that says what it means: the hazard only sounds and costs health.

I consider resolving the row once in Start and keeping it in a member. That would save at most seven short substring searches per contact, but it needs a new field in the header, and it would fix the answer at start, whereas today the name is read at each contact. Contacts are rare events compared with frames, so I keep the lookup where the name is read now. I also consider a separate type for the reaction, shared by the six rows that use the same bool and hold. With only two reactions that adds a level of indirection for little gain, and a flat row can be read on its own.

Row order matters, because the present chain has a priority: every "pinchandose" fragment is tested before Altavoz. An object named Altavoz_Pincho therefore gets "pinchandose" for 0.5 seconds today. With the Altavoz row last and the first match winning, it gets the same result. The order among the first six rows makes no difference, since they carry identical values, so I keep the order of the existing condition. The comment above the struct states the first-match rule, because somebody adding a row has to know it.

Two ordinary names show that the results agree. For an object named Pincho_3, the present lines set param to "pinchandose" and hold to 0.5; the table returns its first row, with the same bool and the same 0.5. For Altavoz, both versions give "golpeandose" and 0.25. For a name such as Roca, param stays null today and the routine ends after posting the damage; with the table, PeligroDe returns null and the routine ends at the same point. A missing animator still ends it there too.

The coroutine adds a question of lifetime. The hold is read when the routine reaches WaitSeconds, and the bool's name is used again after the wait, when it is cleared. The pointer from PeligroDe refers to an element of a constexpr array at namespace scope, and the bool names are string literals, so both outlive any suspended routine. That also matters for holding_, which keeps the same const char* for OnDisable to use. I keep a local param so that the code that checks, sets and clears the bool does not have to change.

The hero test in Tocar becomes EsHeroe, which accepts the tags Player and Cabeza. The present condition is a double negative, "not Player and not Cabeza", and the positive form is easier to read when the question is who can be hurt. The guards around it keep their order: the started_ and levelManager check still comes first, and the vivo and reviviendo check still follows.

The direction of the knock-back becomes Empuje, a pure function of the two x positions and the two force values. The comparison stays <=, so a hero exactly level with the starting point of the hazard is still pushed left. With the default forces of 150 and 20 and a hazard that started at x = 5, a hero at x = 4 or x = 5 gets (-150, 20), and a hero at x = 6 gets (150, 20). DesplazarPer still zeroes the velocity before adding the force. The note that a flying shot pushes from where it was made moves with the rule it explains.

Since the unnamed namespace names Vector2 and std::string_view directly, I include platform/Math.hpp and the standard string_view header instead of relying on other headers to bring them in. The public interface of MuertePlayer does not change, so PincharseCO and DesplazarPer can still be called as before. The helpers are local to this file, so they cannot clash with names elsewhere in the program.

Tests should pin down the behaviour rather than the table. One contact for each of the seven fragments should set the expected bool and clear it after 0.5 or 0.25 seconds of game time, and an unmatched name should cost health without a pose or a push. A name that contains both Altavoz and Pincho should give "pinchandose", which guards the row order. For the push, the case worth keeping is equal x positions, because changing <= to < there would go unnoticed in most levels.

@@ -3,6 +3,7 @@
 #include "level/LevelManager.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Fields.hpp"
+#include "platform/Math.hpp"
 #include "platform/Scene.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -11,8 +12,45 @@
 #include "platform/physics/Rigidbody2D.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace lb {
+
+namespace {
+
+// A kind of hazard that puts the hero in a hurt pose. It is known by a part of its object's
+// name; where several parts match, the first row counts.
+struct Peligro {
+    std::string_view parte;
+    const char* param; // the bool of the hero's animator
+    float hold;        // seconds the bool stays set
+};
+
+constexpr Peligro kPeligros[] = {
+    {"Pincho", "pinchandose", MuertePlayer::segundos},
+    {"Cristales", "pinchandose", MuertePlayer::segundos},
+    {"Cactus", "pinchandose", MuertePlayer::segundos},
+    {"Rayo_Electrico", "pinchandose", MuertePlayer::segundos},
+    {"DisparoEnemigo", "pinchandose", MuertePlayer::segundos},
+    {"Disquete", "pinchandose", MuertePlayer::segundos},
+    {"Altavoz", "golpeandose", 0.25f},
+};
+
+// Null for a hazard that only sounds and costs health.
+const Peligro* PeligroDe(const std::string& nombre) {
+    for (const Peligro& p : kPeligros)
+        if (nombre.find(p.parte) != std::string::npos) return &p;
+    return nullptr;
+}
+
+bool EsHeroe(const Collider2D& c) { return c.CompareTag("Player") || c.CompareTag("Cabeza"); }
+
+// Away from where the hazard started: a flying shot pushes from where it was made.
+Vector2 Empuje(float heroeX, float peligroX, float fuerzaX, float fuerzaY) {
+    return {heroeX <= peligroX ? -fuerzaX : fuerzaX, fuerzaY};
+}
+
+} // namespace
 
 void MuertePlayer::Load(Fields& f) {
     f.Read("danio", danio);
@@ -48,7 +86,7 @@
 
 void MuertePlayer::Tocar(const Collider2D& other) {
     if (!started_ || !levelManager) return;
-    if (!other.CompareTag("Player") && !other.CompareTag("Cabeza")) return;
+    if (!EsHeroe(other)) return;
     if (!levelManager->vivo || levelManager->reviviendo) return;
     StartRoutine(PincharseCO());
 }
@@ -58,19 +96,9 @@
     // Every contact costs its damage; only the animation is not restarted while it runs.
     Engine::Current().notifications().Post(this, "VaciarBarraVida", danio);
 
-    const std::string& name = gameObject().name;
-    auto has = [&name](const char* s) { return name.find(s) != std::string::npos; };
-    const char* param = nullptr;
-    float hold = 0;
-    if (has("Pincho") || has("Cristales") || has("Cactus") || has("Rayo_Electrico") || has("DisparoEnemigo") ||
-        has("Disquete")) {
-        param = "pinchandose";
-        hold = segundos;
-    } else if (has("Altavoz")) {
-        param = "golpeandose";
-        hold = 0.25f;
-    }
-    if (!param || !animator) co_return;
+    const Peligro* peligro = PeligroDe(gameObject().name);
+    if (!peligro || !animator) co_return;
+    const char* param = peligro->param;
     if (animator->GetBool(param)) {
         DesplazarPer();
         co_return;
@@ -78,7 +106,7 @@
     animator->SetBool(param, true);
     holding_ = param;
     DesplazarPer();
-    co_await WaitSeconds(hold);
+    co_await WaitSeconds(peligro->hold);
     if (animator) animator->SetBool(param, false);
     holding_ = nullptr;
 }
@@ -92,9 +120,7 @@
 void MuertePlayer::DesplazarPer() {
     if (!rg2dPer) return;
     rg2dPer->SetVelocity({0, 0});
-    // Away from where the hazard started: a flying shot pushes from where it was made.
-    const bool hazardRight = rg2dPer->transform().position().x <= positionX;
-    rg2dPer->AddForce({hazardRight ? -fuerzaDanioX : fuerzaDanioX, fuerzaDanioY});
+    rg2dPer->AddForce(Empuje(rg2dPer->transform().position().x, positionX, fuerzaDanioX, fuerzaDanioY));
 }
 
 } // namespace lb
